The test that compares samples fed through a kept window with plain samples runs only on records without sample counts and compares no counts. Connections and Users are averaged from those counts, so the same equality should be checked for records that keep them too.

ExpectSameRecord compares buckets, sums, previous, start, current, valid and changed, but neither counts nor sampleCounts. The test around it also passes false as the keepCounts argument of both InitStat calls, so neither record ever has sample counts. The windowed AddStatSample is declared to do the same as the plain one, and the Connections and Users records keep counts because their graph shows averages. A mistake in how the windowed overload counts samples would therefore change those averages without failing this test.

Both halves are needed. Comparing the counts of records that keep none proves little, and turning counts on without comparing them proves nothing more than today. I let one loop run over twice kStatLengths, with the first half without counts and the second half with them. A nested loop over a bool would do the same job, but it would push the whole body one level deeper for no gain. Since a step number alone does not identify the run, a SCOPED_TRACE names the bucket seconds and whether counts are kept.

Suppose the windowed overload added to the sums but skipped the count whenever now lies in the window. The three hits of step 0 share one time, and a fresh window makes the first hit advance the record. With the present lines this passes, because the sums agree and the counts are not looked at. With the new lines, the run with counts has counts[1] at 3 in plain and at 1 in windowed, so the check fails at step 0.

Equality alone would still hold if both overloads failed to count, so I also pin two absolute values at the end of each run with counts. After the last set-back the record starts anew: bucket 0 closes with 3 samples, and the bucket being filled has received two steps of 3 hits, which makes 6. These values do not depend on the bucket length, because the larger steps are expressed in bucketMs. The runs without counts keep their existing comparisons, and there the added ones should simply find equal, unused counts.

@@ -228,6 +228,8 @@
   EXPECT_EQ(a.buckets, b.buckets) << step;
   EXPECT_EQ(a.sums, b.sums) << step;
   EXPECT_EQ(a.previous, b.previous) << step;
+  EXPECT_EQ(a.counts, b.counts) << step;
+  EXPECT_EQ(a.sampleCounts, b.sampleCounts) << step;
   EXPECT_EQ(a.start, b.start) << step;
   EXPECT_EQ(a.current, b.current) << step;
   EXPECT_EQ(a.valid, b.valid) << step;
@@ -237,13 +239,16 @@
 // The hits of every request go through a kept window; a record fed so must
 // equal one fed sample by sample: across bucket edges (to the millisecond),
 // long gaps (shifts and the reset after twice the span), a clock set back,
-// a graph that advances the record in between, and a busy record.
+// a graph that advances the record in between, and a busy record; for every
+// bucket length, first without and then with sample counts.
 TEST(StatWindow, SamplesThroughTheWindowEqualPlainSamples) {
-  for (int length = 0; length < kStatLengths; ++length) {
-    const int32_t seconds = kStatBucketSeconds[static_cast<size_t>(length)];
+  for (int run = 0; run < 2 * kStatLengths; ++run) {
+    const int32_t seconds = kStatBucketSeconds[static_cast<size_t>(run % kStatLengths)];
+    const bool keepCounts = run >= kStatLengths;
+    SCOPED_TRACE(::testing::Message() << seconds << " s buckets, sample counts: " << keepCounts);
     TStatRec plain, windowed;
-    InitStat(plain, seconds, 73, 2, false, test::kStatStart);
-    InitStat(windowed, seconds, 73, 2, false, test::kStatStart);
+    InitStat(plain, seconds, 73, 2, keepCounts, test::kStatStart);
+    InitStat(windowed, seconds, 73, 2, keepCounts, test::kStatStart);
     StatWindow window;
     const int64_t bucketMs = int64_t{seconds} * 1000;
     // Steps in milliseconds from the last sample; 0 stays put.
@@ -272,6 +277,12 @@
       ++step;
     }
     ExpectSameRecord(plain, windowed, step);
+    if (keepCounts) {
+      // Since the last set-back started the record anew: one step of 3 hits
+      // in bucket 0, and two such steps in the bucket being filled.
+      EXPECT_EQ((*windowed.sampleCounts)[1][0], 3);
+      EXPECT_EQ(windowed.counts[1], 6);
+    }
   }
 }
 
